Let the device name its meters. GetTagName answers a meter tag, -4 down to -55, with an empty text today, although GetParam returns a level for the same tag. A caller that lists or labels meters has to keep its own copy of the tag layout.

Each of these tags should have a readable name, with numbers starting at 1 as in "Source level 3", "Group level (2)", "Input level 5 (2)" and "Output level 5 (2)". For inputs and outputs the number in brackets is the current group, so their names follow it. The levels that GetParam returns, the parameter names and the empty text for unknown tags stay as they are.

GetTagName looks the tag up with FindParameter and, when there is no parameter, copies an empty text. Parameter tags are positive, so a meter tag such as -41 ends in that last branch. GetParam treats the same number quite differently: it tests the range from LastMeterTag to FirstMeterTag before any other lookup and returns GetMeter(tag). So the device knows perfectly well what -41 is when asked for a value, and claims not to know it when asked for a name.

The interface that CDeviceDSP implements counts meters among its tags and describes GetTagName as giving the full name, so an empty answer is a gap in this class and not a rule that callers should work around. The knowledge needed to fill it is already here, but only as control flow and a comment in GetMeter: a chain of comparisons with -40, -24 and -20, and a sentence that says which numbers are outputs, inputs, groups and sources.

The quickest way would be a second chain of the same comparisons in GetTagName. I don't want that, because the layout would then stand in two functions and a comment, and a mistake in one of them would put a plausible name on the wrong level. I prefer to turn the layout into data. MeterBlocks has one row per block, with its first tag, its length, its name, the way its names end, and the CMeters accessor that reads it. Both the value and the name then come from the same row.

The accessors Source, Group, Input and Output all take a std::size_t and return a float, and they are const and noexcept. One pointer-to-member type therefore fits all four, and GetMeter becomes a lookup followed by one call. I keep GetMeter as a member with its present signature, since the class declares it and GetParam uses it.

FindMeter turns a tag into a row and a place in it. It rejects tags outside FirstMeterTag and LastMeterTag first, which also means that an extreme number never reaches the subtraction. Within the range it takes the first block whose place is below its count. That is only right if the blocks adjoin and stand in descending order of tags, so I state that as a compile-time check: starting at -4 and subtracting 16, 4, 16 and 16 has to arrive at -56, one below LastMeterTag. Whoever changes a row wrongly gets a build error instead of a shifted meter.

For the wording I follow the convention of the parameter table, where a run has a number after its name and a parameter of a group has the group in brackets, as in "Threshold (2)". Sources are measured before any processing and belong to no group, so they get only a number. Group meters get only the group. Input and output meters belong to the group that the editor shows, so they get both, for example "Input level 5 (2)". All numbers in the text start at 1, while the places in the code start at 0.

The alternative for inputs and outputs is to leave the group out, which would make their names constant. I decide against it because the level behind such a tag is that of the current group, and a name without the group would hide this from the reader. The price is that the name of the same tag changes when another group is selected, so a caller that keeps these names has to ask again after a group change. GetCurrentGroup supplies the number, and SetCurrentGroup clamps it to the existing groups.

Tag -41 shows the difference. With the second group current, GetTagName finds no parameter under the present lines and writes an empty text. Under the new ones FindMeter skips the sources, the groups and the inputs, since the places 37, 21 and 17 aren't below their counts of 16, 4 and 16. It stops at the output block with place 1, and the text is "Output level 2 (2)". The value is Meters().Output(1) in both cases, because the present code also computes -40 - (-41) = 1.

Tag -20 sits on a boundary. Today GetMeter passes the comparisons with -40 and -24, takes the one with -20 and reads group 0. With the table the source block gives place 16, which isn't below 16, and the group block gives place 0. So the same accessor is called with the same argument, and the name is "Group level (1)". The neighbouring tag -19 is still source 15 and is called "Source level 16".

GetParam has its own copy of the range check. I replace it with FindMeter as well, so that one function decides what a meter tag is for values and for names. Meters are still answered before ResolveTag is called, and the flags still have no influence on them. This looks the tag up twice for a value, once in GetParam and once in GetMeter, but the search covers four rows at most, and I find that cheaper than changing a declared signature.

The numbers next to the range keep their present behaviour. -3 and -56 aren't in any block, so they go on to FindParameter and end with an empty text as before. The same holds for 0 and for anything above the highest parameter tag. Because the ranges of meters and parameters don't overlap, the order of the two branches in GetTagName can't change the name of a parameter.

The text has to respect the caller's buffer. I assemble the name in a std::string and pass it to Utils::CopyText, which this function already uses for the empty text and which probably cuts to the buffer and closes with a zero, as the interface promises for all texts. The longest name, such as "Output level 16 (4)", has 19 characters and so fits into a buffer of TagNameCapacity, which is 32. The std::string may allocate, which is acceptable because GetTagName isn't noexcept and isn't part of the audio path.

Names that hosts show aren't affected, as far as I can tell. Hosts address parameters by index, and those indexes map to parameter tags. What still has to be checked is whether any widget takes an empty name as the sign that it has nothing to label. Such a widget would probably start to show a meter's name, which is the purpose of the change, but it deserves a look.

A test should pin down the first and the last tag of each block, that is -4, -19, -20, -23, -24, -39, -40 and -55, each with its exact text. It should ask for -24 and -40 under two different current groups and expect the bracketed number to follow, while -4 and -20 keep their names. -3 and -56 should stay empty, and a parameter tag should keep its name. For the values, a check that each block still reads its own meters after a processed block guards the step from comparisons to the table.

@@ -4,15 +4,23 @@
  * selector or continuous value by its kind. Write stores a value, signals the change and, when
  * asked, reports the base value to the host. For a macro tag it then spreads an offset to each of
  * that macro's target slots by calling Write again, and a bitmask of the macros already applying
- * stops this at cycles.
+ * stops this at cycles. Meter tags are negative and have no row in that table: MeterBlocks says for
+ * each of them which level GetParam reads and which name GetTagName writes.
  */
 #include "plugin/device_dsp.h"
 
 #include "device_gui/device_gui.h"
+#include "dsp/meters.h"
 #include "utils/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KAV {
@@ -20,6 +28,54 @@
 namespace {
 
 constexpr float HighestOversampling = 3.0f;
+
+constexpr auto EntryMeters = static_cast<std::int32_t>(DSP::CMeters::Entries);
+constexpr auto GroupMeters = static_cast<std::int32_t>(DSP::CMeters::Groups);
+
+/// What follows the name of a meter's block. Numbers in names start at 1.
+enum class EMeterNaming {
+    Entry,            ///< the place, like "Source level 3"
+    Group,            ///< the place is a group, like "Group level (2)"
+    EntryOfShownGroup ///< the place and the current group, like "Input level 5 (2)"
+};
+
+/// One block of similar meters. Their tags count down from `firstTag`, one for each place.
+struct SMeterBlock {
+    std::int32_t firstTag;
+    std::int32_t count;
+    std::string_view name;
+    EMeterNaming naming;
+    float (DSP::CMeters::*read)(std::size_t place) const noexcept;
+};
+
+/// Every meter tag, from FirstMeterTag down to LastMeterTag: -4 to -19 are sources 0 to 15, -20 to -23
+/// groups 0 to 3, -24 to -39 inputs 0 to 15, and -40 to -55 outputs 0 to 15.
+constexpr std::array<SMeterBlock, 4> MeterBlocks{{
+    {FirstMeterTag, EntryMeters, "Source level", EMeterNaming::Entry, &DSP::CMeters::Source},
+    {-20, GroupMeters, "Group level", EMeterNaming::Group, &DSP::CMeters::Group},
+    {-24, EntryMeters, "Input level", EMeterNaming::EntryOfShownGroup, &DSP::CMeters::Input},
+    {-40, EntryMeters, "Output level", EMeterNaming::EntryOfShownGroup, &DSP::CMeters::Output},
+}};
+
+/// Whether each block begins where the one before it ends, and the last one ends at LastMeterTag.
+constexpr bool MeterBlocksAdjoin() noexcept {
+    std::int32_t next = FirstMeterTag;
+    for (const SMeterBlock& block : MeterBlocks) {
+        if (block.firstTag != next) return false;
+        next -= block.count;
+    }
+    return next == LastMeterTag - 1;
+}
+
+static_assert(MeterBlocksAdjoin(), "FindMeter needs meter blocks without gaps, in descending order of tags");
+
+/// One meter: its block and its place in it. A default-constructed one stands for a tag without a meter.
+struct SMeterPlace {
+    const SMeterBlock* block = nullptr;
+    std::int32_t place = 0;
+
+    explicit operator bool() const noexcept { return block != nullptr; }
+};
 
 // Maps a host index to its tag through HostParamTable; an index outside the table gives an empty
 // parameter, which tests false.
@@ -32,6 +88,46 @@
 std::int32_t SelectorIndex(float value) noexcept {
     // For example 2.7 gives 2, 5 gives 3 and -1 gives 0.
     return value > 0.0f ? static_cast<std::int32_t>(std::min(value, HighestOversampling)) : 0;
+}
+
+/// Takes any number.
+SMeterPlace FindMeter(std::int32_t tag) noexcept {
+    if (tag > FirstMeterTag || tag < LastMeterTag) return {};
+    for (const SMeterBlock& block : MeterBlocks) {
+        // The blocks adjoin, so the first one that reaches down to the tag holds it.
+        const std::int32_t place = block.firstTag - tag;
+        if (place < block.count) return {&block, place};
+    }
+    return {};
+}
+
+void AddEntry(std::string& name, int entry) {
+    name += ' ';
+    name += std::to_string(entry + 1);
+}
+
+void AddGroup(std::string& name, int group) {
+    name += " (";
+    name += std::to_string(group + 1);
+    name += ')';
+}
+
+/// The full name, like "Input level 5 (2)", cut to the buffer. `shownGroup` is the current group, 0..3.
+void WriteMeterName(const SMeterPlace& meter, int shownGroup, std::span<char> text) {
+    std::string name{meter.block->name};
+    switch (meter.block->naming) {
+    case EMeterNaming::Entry:
+        AddEntry(name, meter.place);
+        break;
+    case EMeterNaming::Group:
+        AddGroup(name, meter.place);
+        break;
+    case EMeterNaming::EntryOfShownGroup:
+        AddEntry(name, meter.place);
+        AddGroup(name, shownGroup);
+        break;
+    }
+    Utils::CopyText(name, text);
 }
 
 } // namespace
@@ -80,8 +176,12 @@
 }
 
 void CDeviceDSP::GetTagName(std::int32_t tag, std::span<char> text) {
+    const SMeterPlace meter = FindMeter(tag);
     const SParameter parameter = FindParameter(tag);
-    if (parameter) {
+    if (meter) {
+        // Inputs and outputs are those of the current group, so their names change with it.
+        WriteMeterName(meter, GetCurrentGroup(), text);
+    } else if (parameter) {
         WriteParameterName(parameter, text);
     } else {
         Utils::CopyText("", text);
@@ -112,18 +212,15 @@
 }
 
 float CDeviceDSP::GetMeter(std::int32_t tag) const noexcept {
-    // Meter tags count down from each block's first tag: -40 is output 0 and -41 output 1, -24 to
-    // -39 are inputs 0 to 15, -20 to -23 groups 0 to 3, and -4 to -19 sources 0 to 15.
-    const auto place = [tag](std::int32_t first) { return static_cast<std::size_t>(first - tag); };
-    if (tag <= -40) return Meters().Output(place(-40));
-    if (tag <= -24) return Meters().Input(place(-24));
-    if (tag <= -20) return Meters().Group(place(-20));
-    return Meters().Source(place(-4));
+    const SMeterPlace meter = FindMeter(tag);
+    if (!meter) return 0.0f;
+    // For example -41 is place 1 of the block that begins at -40, which is output 1.
+    return (Meters().*(meter.block->read))(static_cast<std::size_t>(meter.place));
 }
 
 float CDeviceDSP::GetParam(std::int32_t tag, std::uint32_t flags) {
-    // Meter tags are answered before any tag resolution or table lookup.
-    if (tag >= LastMeterTag && tag <= FirstMeterTag) return GetMeter(tag);
+    // Meter tags are answered before any tag resolution or parameter lookup.
+    if (FindMeter(tag)) return GetMeter(tag);
     const SParameter parameter = FindParameter(ResolveTag(tag, flags));
     if (!parameter) return 0.0f;
     const SParameterRow& row = *parameter.row;
